A Division or Family enemy added to the catalogue without a hand-written child look gets a child in the stock ghost colours, unrelated to its parent. Such a child should match its parent's colours by default, while hand-picked child looks stay exactly as they are.

Entry fills in the id, name, kind, key flags and look, and leaves childLook at its default. For most kinds that is harmless, but a child picture and its death frames are written for Division and Family entries. If the author of a new entry forgets the child look, the generator still succeeds and draws the child from a default GhostLook: a Classic silhouette with body 0xEDE8FF and size 0.82. Nothing ties that child to its parent, and the mistake only shows when someone looks at the picture.

The parent look already holds what a reasonable child needs, so I derive one in Entry when the kind is Division or Family. The Splitter's hand-written child suggests the recipe: Round silhouette, paler body, slightly paler shade, the parent's accent, size 0.72. Eyes::Round, Mouth::Small and no extras are already GhostLook's defaults, so they need no assignment. Mixing the body 40 percent and the shade 15 percent towards white comes close to those hand-picked colours. I considered passing the child look to Entry as a further argument, but that would still leave the author to invent a second palette, and a forgotten argument would fail in the same silent way.

Take the Splitter, with body 0xD2FF9A and accent 0xB8FF4A, and suppose its childLook assignment were absent. Today the child's body would be 0xEDE8FF and its accent 0xFFE27A. With the derived look the body comes out near 0xE4FFC2, close to the hand-picked 0xE6FFC4, and the accent is 0xB8FF4A. The alpha stays at 1, because both colours being mixed are opaque.

The Splitter assigns its childLook after Entry returns, so its own values still win and its pictures do not change. Other kinds skip the branch and keep the default childLook. The derived size is fixed, so a parent smaller than 0.72 would get a child that fills more of its own picture; such an entry can still set its own look. The comments on Entry and on the Splitter describe the old fallback and have to follow. A test should pin that the Splitter's child keeps body 0xE6FFC4 and size 0.72. The derived look itself can only be tested through an entry that relies on it.

@@ -30,8 +30,8 @@
     return look;
 }
 
-// The two flags say which keys get pictures: plain first, then battery. Boss, pose and childLook
-// keep their defaults here.
+// The two flags say which keys get pictures: plain first, then battery. Boss and pose keep their
+// defaults here, and so does childLook unless the kind has children.
 EnemyEntry Entry(int id, const char* name, EnemyKind kind, bool plain, bool battery, GhostLook look) {
     EnemyEntry e;
     e.id = id;
@@ -40,6 +40,16 @@
     e.plainKey = plain;
     e.batteryKey = battery;
     e.look = look;
+    if (kind == EnemyKind::Division || kind == EnemyKind::Family) {
+        // A paler, round child in the parent's colours, for entries that don't pick their own. The
+        // plain face without extras is GhostLook's default.
+        const Color white = Hex(0xFFFFFF);
+        e.childLook.silhouette = Silhouette::Round;
+        e.childLook.body = Mix(look.body, white, 0.4f);
+        e.childLook.shade = Mix(look.shade, white, 0.15f);
+        e.childLook.accent = look.accent;
+        e.childLook.size = 0.72f;
+    }
     return e;
 }
 
@@ -88,7 +98,8 @@
     list.push_back(Entry(101012, "Guard", EnemyKind::Circle, true, false, Look(S::Classic, 0xBFD0FF, 0x4A5AA8, 0x7A9AFF, Eyes::Sharp, Mouth::Small, EXTRA_HORNS, 0.78f)));
     EnemyEntry splitter = Entry(101025, "Splitter", EnemyKind::Division, true, false, Look(S::Round, 0xD2FF9A, 0x6BB03A, 0xB8FF4A, Eyes::Round, Mouth::Smile, EXTRA_DOTS));
     // Division and Family entries need a child look, because a child picture and its death frames
-    // are written for both kinds. Left out, the child would be drawn with the default look.
+    // are written for both kinds. Left out, the child is drawn with the look that Entry derives
+    // from the parent's colours; setting one here replaces it.
     splitter.childLook = Look(S::Round, 0xE6FFC4, 0x7FC24A, 0xB8FF4A, Eyes::Round, Mouth::Small, EXTRA_NONE, 0.72f);
     list.push_back(splitter);
     list.push_back(Entry(101038, "Bomb", EnemyKind::Bomb, true, false, Look(S::Bomb, 0x9C3A52, 0x3E1424, 0xFFD24A, Eyes::Angry, Mouth::Jaws, EXTRA_FUSE | EXTRA_TEETH, 0.88f)));
